When a row of the register command tests fails, the log gives the failed check and little else. The panel is gone by then, and with it the message boxes it raised, the status bar text, the function word and the requests to the board. Someone reading a CI log has to rerun the row in a debugger to learn why a switch or a read went wrong. Each of the three tests should put the panel's state into the log when a row fails. A row that passes should log nothing extra, and the existing checks should stay as they are.

Each of the three test functions creates a plain LoadedPanel as a local variable and works it through its buttons. LoadedPanel is a thin driver: it hands out the window, its controls, the program values and the recording link, and it does nothing special when it is destroyed. The Qt Test comparison macros return from the test function at the first failure, so the panel is destroyed right after one value has been reported. Everything else that could explain the failure is lost at that moment.

The message boxes are the costliest loss. The fixture's MessageAnswerer presses a button in each box and keeps its title and text in Seen, so an unexpected refusal neither blocks the test nor leaves a trace in the log by itself. Take a conversion row that puts "1A" in the data box, and suppose a regression makes the panel refuse it. Under the present lines the log would probably say only that the box holds "1A" instead of the decimal text. With the report it also says `data box "1A" (2 characters), register value "0ABC"`, `display Hex` with the button's caption, and the title and text of the box that refused the input. That last line names the cause directly.

I want this in one place, not in every check. Turning the comparisons into QVERIFY2 calls with long descriptions would touch many lines, would repeat the same state in each one, and would give up the actual and expected values that the comparison macros print. A destructor that asks QTest::currentTestFailed() covers every early return with no change to any check. The failed flag belongs to the current data row, so an earlier failing row does not make a later passing row talk.

The report needs the panel alive. A separate guard object would have to be declared after the panel, and each test would have to route its requests through it. Deriving ReportingPanel from LoadedPanel avoids both: the derived destructor body runs before the window and the link are torn down, and each test changes only the type of its local variable. LoadedPanel itself lives in a shared support header, so I leave it alone and keep the new type in an unnamed namespace here.

The requests need some care, because Taken() forgets what it returns. If a comparison of requests fails, the link is already empty by the time the destructor runs. ReportingPanel therefore has its own Taken(), which calls the base version, remembers the result and returns the same list. It hides the base function instead of overriding it, which is enough because the tests call it on the local variable directly. A check can also fail before the requests are looked at, so the report prints two lists: those last taken, and those still waiting in the link.

The data box can hold a very long text, such as a pasted page of 32767 characters. Printing all of it would bury the useful lines, so the report shows the first 40 characters and the full length. A short text such as "1A" appears whole. DataValue is printed both as a signed decimal and as eight hexadecimal digits, because the panel shows codes either way: -1 appears as `-1 (0xFFFFFFFF)`, which matches what an eight-digit hexadecimal entry means. The option bits and the shadow are printed next to each other in hexadecimal, together with the SDO switch, since a read that fails to enable SDO would show up as a disagreement between them.

I also print the status bar's message, which tells what became of the user's last action, for instance a failed request. I use qInfo with a format string and qPrintable, in the manner of the fixture's qFatal call. These are informational lines and not warnings, so they do not count as further problems, and no additional header is needed.

No new case is called for, because nothing about the panel's behaviour changes. On a passing row the destructor reads one flag and stops. To check the report itself, it is enough to alter an expected value in one row locally and read the log: the failure should be followed by the state lines, and the other rows should stay silent.

@@ -10,6 +10,48 @@
 
 using namespace vq;
 using namespace vq::test;
+
+namespace {
+
+// A loaded panel that logs what it held when a check has failed. The check names the one value it
+// compared; the report adds the rest, such as a message box that nobody expected.
+struct ReportingPanel : LoadedPanel {
+  ~ReportingPanel() {
+    if (QTest::currentTestFailed())
+      Report();
+  }
+
+  // As LoadedPanel's, but remembered for the report.
+  QStringList Taken() {
+    taken_ = LoadedPanel::Taken();
+    return taken_;
+  }
+
+private:
+  void Report() {
+    const MainWindowControls &ui = Controls();
+    const ProgramValues &values = Values();
+    // The box may hold a pasted page: its start and its length are enough to know it by.
+    const QString typed = ui.DataBox->text();
+    qInfo("data box \"%s\" (%d characters), register value \"%s\"", qPrintable(typed.left(40)),
+          static_cast<int>(typed.size()), qPrintable(ui.RegisterValue->text()));
+    qInfo("display %s, button \"%s\", DataValue %d (0x%08X)", values.Display == DisplayMode::Hex ? "Hex" : "Dec",
+          qPrintable(ui.DisplayModeButton->text()), values.DataValue, static_cast<unsigned>(values.DataValue));
+    qInfo("options 0x%02X, FunctionRegisterShadow 0x%02X, SDO switch %s", static_cast<unsigned>(values.Options.Bits()),
+          static_cast<unsigned>(values.FunctionRegisterShadow), ui.SdoSwitch->Value() ? "on" : "off");
+    qInfo("status bar \"%s\"", qPrintable(Window().Status().Message()));
+    const QList<SeenMessage> &seen = form.fixture.answerer.Seen;
+    for (const SeenMessage &message : seen)
+      qInfo("message box \"%s\": %s", qPrintable(message.title), qPrintable(message.text));
+    // Taking forgets the requests, so those a check has compared come from the remembered list.
+    qInfo("requests last taken: %s", qPrintable(taken_.join(", ")));
+    qInfo("requests not taken: %s", qPrintable(LoadedPanel::Taken().join(", ")));
+  }
+
+  QStringList taken_;
+};
+
+} // namespace
 
 // Data-driven Qt tests that work a loaded panel through its buttons, then check the requests sent
 // and the controls and values left behind.
@@ -44,7 +86,7 @@
 void RegisterCommandsTest::readRegisterEnablesSdoFirst() {
   QFETCH(QString, view);
   QFETCH(int, options);
-  LoadedPanel panel;
+  ReportingPanel panel;
   Choose(panel.Controls().RegisterList, view);
   // Holding a reference lets the check after the click see whether the panel cleared SdoDisabled
   // in this same options object.
@@ -129,7 +171,7 @@
   QFETCH(QString, typedHex);
   QFETCH(QString, typedDec);
   QFETCH(int, dataValue);
-  LoadedPanel panel;
+  ReportingPanel panel;
   // A read of 0x0ABC first fills the register label, which follows the mode: "2748" in Dec and
   // "0ABC" in Hex.
   panel.Link().SetRegister({Register::Data, Channel::A}, 0x0ABC);
@@ -194,7 +236,7 @@
 void RegisterCommandsTest::displayModeSwitchRefusesWhatIsNoNumber() {
   QFETCH(bool, fromDecimal);
   QFETCH(QString, text);
-  LoadedPanel panel;
+  ReportingPanel panel;
   panel.Link().SetRegister({Register::Data, Channel::A}, 0x0ABC);
   Click(panel.Controls().ReadRegisterButton);
   // These rows switch to Dec first, so the click under test converts decimal text back to hex.
